The drawing checks in the bitmap tests look at a few single pixels. A 1-bit file is judged by three of its forty pixels, the colours of a 4-bit file are never looked at, and a top-down file passes on its height alone, so rows drawn upside down would go unnoticed. The tests should compare every drawn pixel of a picture with the colour its file stores, at 1 and 4 bits, in both row orders, and at widths around the byte and 32-bit row boundaries. A mismatch should name the first wrong pixel.

The drawing checks rest on PixelAfterDrawing, which draws the whole picture into a 32-bit DIB section, reads one pixel and throws the rest away. It is called five times: three times for the 10 x 4 1-bit file and twice for the 5 x 3 GDI bitmap. Everything else that GDI has just drawn is never looked at.

For the 1-bit file the pixels read are (0, 0), (1, 0) and (0, 3). All three lie in the first byte of their row. The picture is 10 pixels wide, so columns 8 and 9 come from the second byte, and no check touches them. A decoder that lost that byte would still satisfy all three comparisons.

The other two kinds of file are weaker still. No call to PixelAfterDrawing concerns a 4-bit picture, so its colours are not compared with anything. For the top-down file the check asks only whether height is 3, which holds just as well when the rows come out upside down. The decoder's header promises that rows stay as stored and that the info header keeps the row order, and that promise deserves a check.

The palette in BitmapFile adds to the problem. Entry 0 is black and every other entry is white, so at 4 bits entries 1 to 15 look the same. Even a complete comparison could not tell entry 5 from entry 6, nor notice red and blue being exchanged. I need distinct colours before a 4-bit comparison means anything.

So PaletteColour becomes the one place that says what an entry looks like. At 1 bit it stays black and white, because the existing 1-bit checks depend on that. At 4 bits it returns RGB(index * 16, 255 - index * 8, index * 5 + 3). Entry 5 is then RGB(80, 215, 28), stored as the bytes 28, 215, 80 and 0, where the present loop stores 255, 255, 255 and 0. The three channels differ within each of the sixteen entries, so an exchanged channel always shows.

The pixels need a pattern that gives mistakes away. A plain checkerboard is poor at 1 bit, because it looks the same after a shift of a whole byte. PatternIndex uses (x / 3 + y * 5) modulo the number of colours: runs of three pixels do not line up with bytes, and the step of 5 changes the parity from one row to the next. With four rows, turning a 1-bit picture upside down therefore inverts every pixel.

PatternFile writes that pattern into a file from BitmapFile. At 1 bit and width 9 the top row holds the indices 0 0 0 1 1 1 0 0 0, which pack into the bytes 0x1C and 0x00, and the next row packs into 0xE3 and 0x80. Rows are 4 bytes long there, so with height 4 the top row starts at byte 74, the last stored row, and with height -4 it starts at byte 62. Both files describe the same picture, and both are compared with the same expected colours.

I could keep PixelAfterDrawing and call it in a loop, but that would create a device context and a section and redraw the picture for every pixel. Returning all the pixels from one drawing is simpler, and it lets the comparison live in a single helper. DrawnPixels keeps the same StretchDIBits call and the same conversion to COLORREF, and it returns the colours row by row from the top.

Comparing picture->bits with the bytes of the file would be another route, and it would avoid GDI. It would say nothing about whether the header and colour table around those bytes are right, though, and these are what StretchDIBits reads. What matters for a picture box is what gets drawn, so I stay with drawing.

CheckDrawn reports the first wrong pixel and then stops. If the rows were upside down, nearly every pixel would differ, and a line for each would bury the useful one. One failure per picture with its column and row is enough to start from. For a 4-bit top-down file drawn the wrong way round, the report names pixel (0, 0), where entry 15, RGB(240, 135, 78), appears instead of entry 0, RGB(0, 255, 3). Under the present checks the same fault passes.

Failure inside GDI needs a little care, because a missing section would leave bits null and the read would crash the test. DrawnPixels returns an empty vector when CreateDIBSection fails, and CheckDrawn then reports a wrong pixel count. I do not test the result of StretchDIBits separately, since its return value is awkward to interpret. A drawing that fails leaves the new section at its initial zeros, which is black, and each expected picture here contains some other colour, so the comparison fails anyway.

The widths are 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 7, 8 and 9 lie around a byte and 31, 32 and 33 around a 32-bit word. At 4 bits a word holds eight pixels, so 7, 8 and 9 already lie around the word boundary. Width 33 also brings x / 3 up to 10, and over four rows that uses all sixteen entries. With two depths and two row orders this makes 28 small files, which should cost very little time.

The present checks must not become looser. The 1-bit file with one black pixel keeps its decode and size checks, and its three pixel comparisons become a comparison of all forty pixels: black at index 0 and white everywhere else. The GDI bitmap changes in the same way, with fifteen white pixels except for cyan at row 2, column 4. The top-down height check stays where it is, beside the new group.

The patterned cases ask only for what the decoder already promises for uncompressed files, so I expect them to pass with the program as it is, though that still has to be confirmed by running them on Windows. The names in the messages carry depth, width and signed height, so a failure in one combination can be told apart from the others. The comment on failures counts the test groups and has to say four, and main has to run the new one.

@@ -4,15 +4,18 @@
 // past the end.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dib_picture.h"
 
 namespace {
 
-// Counts failed checks across all three test groups; main turns any non-zero count into exit code
+// Counts failed checks across all four test groups; main turns any non-zero count into exit code
 // 1.
 int failures = 0;
 
@@ -31,6 +34,14 @@
 
 void Put16(std::vector<std::uint8_t> &bytes, size_t at, std::uint16_t value) {
   std::memcpy(&bytes[at], &value, 2);
+}
+
+// The colour of palette entry `index` in the files built below: black and white at 1 bit. At 4
+// bits the sixteen colours all differ, and so do the three channels within each of them, so a
+// wrong entry or an exchanged channel shows in the drawn picture.
+COLORREF PaletteColour(int bits, int index) {
+  if (bits == 1) return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return RGB(index * 16, 255 - index * 8, index * 5 + 3);
 }
 
 // A bitmap file laid out as the engine writes it: file header, 40-byte info
@@ -54,14 +65,45 @@
   Put32(bytes, 22, static_cast<std::uint32_t>(height));
   Put16(bytes, 26, 1);
   Put16(bytes, 28, static_cast<std::uint16_t>(bits));
-  // Entry 0 is black and every other entry white; each entry's fourth byte stays zero.
-  for (size_t i = 0; i < palette; i += 4)
-    bytes[54 + i] = bytes[55 + i] = bytes[56 + i] = static_cast<std::uint8_t>(i ? 255 : 0);
+  // Entries are stored blue, green, red; each entry's fourth byte stays zero.
+  for (int i = 0; i < (1 << bits); ++i) {
+    const COLORREF colour = PaletteColour(bits, i);
+    const size_t at = 54 + 4 * static_cast<size_t>(i);
+    bytes[at] = GetBValue(colour);
+    bytes[at + 1] = GetGValue(colour);
+    bytes[at + 2] = GetRValue(colour);
+  }
   return bytes;
 }
 
-// Draws the picture into a 32-bit DIB section and returns pixel (x, y).
-COLORREF PixelAfterDrawing(const qrwin::DibPicture &picture, int x, int y) {
+// The palette entry a patterned file holds at pixel (x, y), counted from the top left. Runs of
+// three pixels do not line up with bytes, and the odd step from row to row makes a 1-bit picture
+// of four rows come out inverted when it is drawn upside down.
+int PatternIndex(int x, int y, int bits) {
+  return (x / 3 + y * 5) % (1 << bits);
+}
+
+// A BitmapFile whose pixels follow PatternIndex; a negative height stores the top row first.
+std::vector<std::uint8_t> PatternFile(int width, int height, int bits) {
+  std::vector<std::uint8_t> bytes = BitmapFile(width, height, bits);
+  const int rows = height < 0 ? -height : height;
+  const size_t offset = 14 + 40 + (4u << bits);
+  const size_t stride = (bytes.size() - offset) / static_cast<size_t>(rows);
+  for (int y = 0; y < rows; ++y) {
+    const int stored = height < 0 ? y : rows - 1 - y;
+    std::uint8_t *row = &bytes[offset + stride * static_cast<size_t>(stored)];
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] |= static_cast<std::uint8_t>(PatternIndex(x, y, bits) << shift);
+    }
+  }
+  return bytes;
+}
+
+// Draws the picture into a 32-bit DIB section and returns all its pixels, row by row from the top
+// left; an empty vector when the section cannot be created.
+std::vector<COLORREF> DrawnPixels(const qrwin::DibPicture &picture) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -73,18 +115,45 @@
   void *bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, section);
   StretchDIBits(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                 picture.bits.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
   // Makes GDI finish drawing before the section's memory is read directly.
   GdiFlush();
-  const std::uint32_t pixel = static_cast<std::uint32_t *>(bits)[y * picture.width + x];
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = static_cast<std::uint32_t *>(bits)[y * picture.width + x];
+      // A 32-bit pixel reads as 0x00RRGGBB, so the channels are pulled apart and rebuilt in
+      // COLORREF order.
+      pixels.push_back(RGB((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255));
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(section);
   DeleteDC(dc);
-  // A 32-bit pixel reads as 0x00RRGGBB, so the channels are pulled apart and rebuilt in COLORREF
-  // order.
-  return RGB((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+  return pixels;
+}
+
+// Draws the picture and compares every pixel with `expected`, which lists the colours row by row
+// from the top left. Only the first wrong pixel is reported, as one failure.
+void CheckDrawn(const qrwin::DibPicture &picture, const std::vector<COLORREF> &expected,
+                const std::string &what) {
+  const std::vector<COLORREF> drawn = DrawnPixels(picture);
+  Check(drawn.size() == expected.size(), (what + ": number of drawn pixels").c_str());
+  if (drawn.size() != expected.size()) return;
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const std::string place =
+        "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    Check(false, (what + ": colour of pixel " + place).c_str());
+    return;
+  }
 }
 
 void ReadsEngineBitmaps() {
@@ -101,10 +170,10 @@
   Check(picture.has_value(), "1-bit file decodes");
   if (picture) {
     Check(picture->width == 10 && picture->height == 4, "1-bit size");
-    Check(PixelAfterDrawing(*picture, 0, 0) == RGB(0, 0, 0), "1-bit top-left pixel black");
-    Check(PixelAfterDrawing(*picture, 1, 0) == RGB(255, 255, 255), "1-bit next pixel white");
-    // Row 3 from the top is the first stored row, left all white.
-    Check(PixelAfterDrawing(*picture, 0, 3) == RGB(255, 255, 255), "1-bit bottom-left pixel white");
+    // Every pixel is white except the top-left one.
+    std::vector<COLORREF> expected(10 * 4, RGB(255, 255, 255));
+    expected[0] = RGB(0, 0, 0);
+    CheckDrawn(*picture, expected, "1-bit file with one black pixel");
   }
   std::vector<std::uint8_t> four = BitmapFile(3, 2, 4);
   auto fourPicture = qrwin::DecodeBitmapFile(four);
@@ -115,6 +184,29 @@
   std::vector<std::uint8_t> topDown = BitmapFile(8, -3, 1);
   auto topDownPicture = qrwin::DecodeBitmapFile(topDown);
   Check(topDownPicture && topDownPicture->height == 3, "top-down file decodes");
+}
+
+// Patterned files at both depths and in both row orders, compared pixel by pixel. The widths lie
+// around a whole byte and around a whole 32-bit word, where the row padding changes.
+void DrawsEveryPixel() {
+  for (int bits : {1, 4}) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      for (int height : {4, -4}) {
+        const std::string what = std::to_string(bits) + "-bit " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " file";
+        const auto picture = qrwin::DecodeBitmapFile(PatternFile(width, height, bits));
+        Check(picture.has_value(), (what + " decodes").c_str());
+        if (!picture) continue;
+        Check(picture->width == width && picture->height == 4, (what + ": size").c_str());
+        // The same colours are expected in either row order.
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < width; ++x)
+            expected.push_back(PaletteColour(bits, PatternIndex(x, y, bits)));
+        CheckDrawn(*picture, expected, what);
+      }
+    }
+  }
 }
 
 void RefusesMalformedBytes() {
@@ -208,8 +300,10 @@
   auto picture = DibFromBitmap(bitmap);
   Check(picture && picture->width == 5 && picture->height == 3, "bitmap size kept");
   if (picture) {
-    Check(PixelAfterDrawing(*picture, 4, 2) == RGB(0, 255, 255), "bitmap pixel kept");
-    Check(PixelAfterDrawing(*picture, 0, 0) == RGB(255, 255, 255), "bitmap white pixel kept");
+    // Every pixel is white except the cyan one at row 2, column 4.
+    std::vector<COLORREF> expected(5 * 3, RGB(255, 255, 255));
+    expected[2 * 5 + 4] = RGB(0, 255, 255);
+    CheckDrawn(*picture, expected, "GDI bitmap");
   }
   DeleteObject(bitmap);
   // A null handle must give no picture at all.
@@ -221,6 +315,7 @@
 // Runs each group in turn, then prints the total and exits with 1 when any check failed.
 int main() {
   ReadsEngineBitmaps();
+  DrawsEveryPixel();
   RefusesMalformedBytes();
   TakesGdiBitmaps();
   std::printf("%d failure(s)\n", failures);
